The framing benchmark times only unreliable datagrams, raw and compressed. What a reliable send costs, including queueing the datagram and releasing it when its acknowledgement arrives, cannot be read separately from socket time. We want that measured without a socket, for 100 and 1000 byte payloads, both with an otherwise empty queue and with 1000 older datagrams still waiting, so that a slowdown in queue handling shows up.

BM_Frame calls send() in a loop with whatever flags it is registered with, and it is registered with 0u and BNET_COMPRESSED only. Neither flag makes a datagram reliable, so the resend queue is never touched there. The parsing side does have a reliable variant, which leaves the sending side as the gap. A loopback measurement would include poll and the kernel, so it probably hides a change in the queue code.

The obvious step is to register BM_Frame with BNET_RELIABLE as well, but that would measure the wrong thing. A reliable datagram stays queued until it is acknowledged, and the queue has BNET_QUEUE_SLOTS, that is 1024, places. BM_Frame never acknowledges anything and ignores the result of send(). The first 1024 passes would therefore fill the queue, and every later pass would time a refusal, which would look like very fast framing. So I want a separate benchmark, BM_FrameReliable, in which each pass sends one datagram and then hands the transport the acknowledgement for it. The queue is then back at its starting length after every pass.

The acknowledgement needs the sequence number, which starts at a random value. I could capture the outgoing datagram and read the number from it, but that would add a copy of the whole payload to each pass. Reading it from slot() at the last queue position is cheaper, and it is correct because positions follow the order of queueing. The acknowledgement is 01 C7 followed by the sequence, lowest byte first, so sequence 258 gives 01 C7 02 01 00 00. It has to come from 10.0.0.2 and NET_PORT, because an acknowledgement counts only from the address the datagram went to. Each pass handles two datagrams, so I pass 2 to rate(): 1000 passes count as 2000 datagrams, whereas BM_Frame counts 1000 for the same number of passes.

The second argument sets how many older datagrams stay queued. With 0, the new datagram is alone at position 0. With 1000, it sits at position 1000 and the queue briefly holds 1001, which still fits in 1024. Finding the newest entry is probably a scan from the front, so this should be close to the most expensive case. Nothing calls on_resend_timer() here, so the waiting datagrams never age and no resend disturbs the timing. The peer_kind callback is presumably unset in this transport, in which case everyone is a partner and the limits per destination do not apply.

The benchmark must not report a good figure for work that was not done. If send() returns false, it stops with an error before slot() is read, which also avoids asking for position -1 on an empty queue. After the loop, the queue length must equal the number of waiting datagrams. That check catches an acknowledgement that released nothing as well as a prefill that fell short. These two checks are what this benchmark should pin down; the timings themselves depend on the machine. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -61,6 +61,31 @@
   std::vector<uint8_t> p = payload(size_t(state.range(0)));
   for (auto _ : state) u->send(flags, p.data(), p.size(), "10.0.0.2", NET_PORT);
   rate(state);
+}
+
+// A reliable datagram is queued until it is acknowledged, so each pass also takes in the
+// acknowledgement: two datagrams per pass. Without it the queue would fill up and send() would
+// only refuse. The second argument is the number of older datagrams that stay queued meanwhile;
+// no timer runs here, so they are never resent.
+void BM_FrameReliable(benchmark::State& state) {
+  auto u = transport();
+  std::vector<uint8_t> p = payload(size_t(state.range(0)));
+  int waiting = int(state.range(1));
+  for (int i = 0; i < waiting; ++i) u->send(BNET_RELIABLE, p.data(), p.size(), "10.0.0.2", NET_PORT);
+  uint8_t ack[6] = {uint8_t(BNET_KIND_ACK & 0xFF), uint8_t(BNET_KIND_ACK >> 8)};
+  for (auto _ : state) {
+    if (!u->send(BNET_RELIABLE, p.data(), p.size(), "10.0.0.2", NET_PORT)) {
+      state.SkipWithError("a reliable datagram was refused");
+      return;
+    }
+    // The newest datagram is at the last queue position. Its sequence number goes into bytes 2 to 5
+    // of the acknowledgement, lowest byte first.
+    uint32_t sequence = u->slot(u->queue_length() - 1).sequence;
+    for (int i = 0; i < 4; ++i) ack[2 + i] = uint8_t(sequence >> (8 * i));
+    u->receive_datagram(ack, sizeof(ack), "10.0.0.2", NET_PORT);
+  }
+  if (u->queue_length() != waiting) state.SkipWithError("the queue is not back at its starting length");
+  rate(state, 2);
 }
 
 // A real sender frames the datagram once, before the loop, so only the receiving side is timed.
@@ -129,6 +154,13 @@
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Frame, raw, 0u)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Frame, compressed, BNET_COMPRESSED)->Arg(100)->Arg(1000);
+// 1000 waiting datagrams nearly fill the queue and still leave room for the one being timed.
+BENCHMARK(BM_FrameReliable)
+    ->ArgNames({"bytes", "waiting"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1000})
+    ->Args({1000, 1000});
 BENCHMARK_CAPTURE(BM_Parse, raw, 0u)->Arg(100)->Arg(1000);
 // This variant alone takes the sequence branch in BM_Parse, so its time includes writing those
 // four bytes.
